In the play_types configuration, an entry covers exactly one play type. When several play types share one play log database, the operator has to repeat the entry for each of them, and a forgotten copy leaves that play type without a log database. Let an entry carry an optional more_types attribute, a comma-separated list of further play types that get the same configuration under their own number. Blanks around a number are fine, and an empty list adds nothing. A malformed list must fail the load with std::invalid_argument naming the entry and the attribute. Entries without more_types load as they do today.

Each entry of play_types currently produces one type_cfg_t, which is stored under its play_type_. The entry supplies play_log_db, and the application log database is copied in from the play_types element. There is no way to say that a second play type uses the same play log database, except by writing a second entry with the same play_log_db text. If that second entry is forgotten, GetPlayLogDbByType returns an empty string for the play type, and the record code in RecordSupport.cpp asks for the database by exactly that call.

I want the sharing to be expressible in one entry, so I add an optional attribute, more_types, next to type. The type attribute stays required and keeps its meaning, so the check that throws when it is missing is untouched. The extra numbers are only additional keys for the same play_log_db.

The obvious alternative is to let type itself hold a list. I decide against it because EntryInt reads type with strtol rules, so a text such as "23,24" is accepted today and gives 23. Giving that text a second meaning would change what an existing configuration loads. A separate attribute has no such history in this reader, because the present code never asks for it.

I also consider a range with a first and a last play type. Play types that share a database need not be consecutive, and a mistyped upper limit could fill the table with a huge number of unwanted entries. A list names precisely the play types that the operator wants, and its size is bounded by what somebody has typed.

The list needs a stricter reading than type gets. With strtol rules, "2x" would quietly become 2, and a blank item would become 0, so a typing mistake would give a database to the wrong play type. I therefore use std::from_chars on the trimmed item and require that it consumes the whole item. That also rejects numbers outside the 32-bit range, because from_chars reports an error for them. A leading minus sign is accepted, since the play type is a signed int32_t, but a leading plus sign is not.

Blanks around an item are harmless and common in hand-written lists, so I trim them. An empty item, as in "24,,25" or after a trailing comma, is an error, because it probably means that a number was lost. An attribute whose text is completely empty is different: it says plainly that there are no further types, so I treat it like an absent attribute. A list made up only of blanks is still malformed, because it contains one item without a number.

For a malformed list the choice is between logging and going on, or failing the load. This reader already throws std::invalid_argument when an entry lacks type or play_log_db, and a play type silently dropped from a list would have the same consequence as a forgotten entry. So I throw the same exception type. The message names the entry by its index and the attribute, and it ends with the offending text, so that the operator can find the mistake. The parsing happens before anything from this entry is stored.

Take an entry with type="23", more_types="24, 25" and play_log_db="dz_log". Under the present lines only key 23 is stored, more_types is ignored, and a lookup of 24 finds nothing from this entry. Under the new lines the local list becomes 23, 24, 25, and the table receives three configurations, all with "dz_log" and the same application log database. If the first entry instead has more_types="24,2x", the present lines again store just 23, while the new lines throw with the message "invalid setting play_types[1]/more_types: 24,2x".

Each stored configuration must carry its own play_type_, otherwise the configuration found under 24 would claim to be play type 23. So the loop sets play_type_ before it logs and stores the item. Because the same item is needed for the next number, the assignment has to copy it instead of moving it, and the comment about the key being read before the move no longer applies. The log line keeps its text and now appears once per play type, which is still a single line for an entry without more_types.

The rule for repeated types carries over naturally. Assignments still happen in entry order, so a later entry replaces an earlier one, whether the number comes from type or from more_types. A number repeated inside one entry is harmless, because both assignments store the same values. Code that walks the whole table through GetAllGameCfgs sees one element per play type, just as if the operator had written separate entries.

A test should load an entry with a list and check that each listed number finds the shared database and that GetConfigByType returns the matching play_type_. It should also cover a later entry overriding a number that an earlier list contains, blanks around numbers, and an empty attribute. For failures I would pin down "24,,25", "24,", "2x" and a number beyond the 32-bit range, each expecting std::invalid_argument. An entry with only type and play_log_db should still give exactly one table element.

@@ -3,14 +3,23 @@
  * serves lookups from them. Read gathers everything in a Tables value without touching the object,
  * and Apply then moves it into the members; LoadCfg joins the two and refuses an empty play-type
  * table in between. The lookups by type return copies, which stay good after a later load.
+ *
+ * An entry of play_types names its play type in type. When further play types share its log
+ * database, the optional more_types lists them, separated by commas:
+ *     <game type="23" more_types="24, 25" play_log_db="some_log"/>
+ * The table then holds each of them as if it had an entry of its own.
  */
 #include "CfgReader/PlayTypeCfgReader.h"
 
 #include <glog/logging.h>
 #include <tinyxml.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "CfgReader/CfgRead.h"
 #include "brenlox2/configure.h"
@@ -24,6 +33,38 @@
            attribute;
 }
 
+// Gives for example "invalid setting play_types[2]/more_types: 24,x".
+std::string InvalidEntryAttribute(const char* element, int index, const char* attribute,
+                                  const std::string& text) {
+    return std::string("invalid setting ") + element + "[" + std::to_string(index) + "]/" +
+           attribute + ": " + text;
+}
+
+// Reads one list item, which must be a 32-bit number and nothing else but blanks around it. This is
+// stricter than cfgread::EntryInt, so that a typing mistake cannot name another play type.
+bool ParseListItem(std::string_view item, int32_t& value) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = item.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    item = item.substr(first, item.find_last_not_of(blanks) - first + 1);
+    const char* end = item.data() + item.size();
+    const auto result = std::from_chars(item.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Appends the numbers of a comma-separated list. False at the first item that is not a number, an
+// empty one included; the numbers before it are appended by then.
+bool ParseIntList(std::string_view text, std::vector<int32_t>& values) {
+    while (true) {
+        const size_t comma = text.find(',');
+        int32_t value = 0;
+        if (!ParseListItem(text.substr(0, comma), value)) return false;
+        values.push_back(value);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 PlayTypeCfgReader::Tables PlayTypeCfgReader::Read(Configure& cfg) {
@@ -31,8 +72,8 @@
     const TiXmlElement* play_types = cfg.GetElement("play_types");
     if (play_types == nullptr) throw std::invalid_argument("ASSERT(play_types == nullptr)");
 
-    // Read once from the element itself and copied into each entry below; it stays empty when
-    // neither file has it.
+    // Read once from the element itself and copied into the configuration of each play type below;
+    // it stays empty when neither file has it.
     std::string app_log_db;
     cfgread::ReadText(cfg, "play_types", "app_log_db", app_log_db);
 
@@ -45,11 +86,25 @@
         if (!cfgread::EntryText(entry, "play_log_db", item.play_log_db_))
             throw std::invalid_argument(MissingEntryAttribute("play_types", index, "play_log_db"));
         item.app_log_db_ = app_log_db;
-        LOG(ERROR) << "(ERROR) LoadCfg|play_type_:" << item.play_type_
-                   << ",play_log_db_:" << item.play_log_db_ << ", app_log_db_:" << item.app_log_db_;
-        // The key is read before the assignment moves item away. A repeated type keeps its last
-        // entry.
-        tables.play_type_cfgs[item.play_type_] = std::move(item);
+
+        // The entry's own type first, then those of more_types. An empty text lists none; a
+        // malformed one gives up the load like a missing attribute.
+        std::vector<int32_t> types{item.play_type_};
+        std::string more_types;
+        if (cfgread::EntryText(entry, "more_types", more_types) && !more_types.empty() &&
+            !ParseIntList(more_types, types))
+            throw std::invalid_argument(
+                InvalidEntryAttribute("play_types", index, "more_types", more_types));
+
+        for (int32_t type : types) {
+            item.play_type_ = type;
+            LOG(ERROR) << "(ERROR) LoadCfg|play_type_:" << item.play_type_
+                       << ",play_log_db_:" << item.play_log_db_
+                       << ", app_log_db_:" << item.app_log_db_;
+            // Copied, as the next type needs item again. A repeated type keeps its last entry,
+            // whichever of the two attributes names it.
+            tables.play_type_cfgs[type] = item;
+        }
     });
     if (tables.play_type_cfgs.empty()) return tables;
 
